Support functions without any traps. ApproximateElliptic accepts a trap count of 0 and returns an approximation with only its zeros at infinity, but EdgeAtLevel then reads the last element of an empty Traps vector, which is undefined behaviour. The corner and the stop-band edge of such an all-pole low-pass therefore cannot be had. With no traps, the edges, reflection zeros, natural modes and real natural mode should all come out correctly for any positive number of zeros at infinity, and to full precision also at high order. Results for approximations that do have traps must stay as they are.

The immediate defect is in EdgeAtLevel. Its lambda area starts with nearest = traps.back() and scales the search variable by that value. When ApproximateElliptic is called with traps equal to 0, the Traps vector is empty, so back() has undefined behaviour. Nothing in the declared contract excludes that count: the interface speaks of a number of traps and of 1 to 3 zeros at infinity, and a function with zeros at infinity alone is the ordinary equal-ripple all-pole low-pass.

The code that builds the prototype asks for EdgeAtLevel at both CornerLevel and ValleyLevel, and it also takes RealNaturalMode, ReflectionZeros and one NaturalMode per zero. A trapless approximation is therefore only useful if all of these functions agree on it. Mending the edges alone would stop the invalid read, but I prefer to treat the case as one feature with one formula behind it.

That formula is short. With no traps, the documented sum A(z) = n_inf atanh(z) + sum 2 atanh(z / m_j) loses its second term. The complex version, Theta(z) = n_inf atanh(z), then has the inverse z = tanh(Theta / n_inf). Every quantity the public functions return follows from it by putting in a real level, an imaginary angle, or both.

The smallest alternative is to let nearest be 1 when the vector is empty and keep the root search. That would be correct, because the stop band of z then ends at 1. But it would search numerically for a value that one tanh gives directly, and the other functions would still follow their general paths for a problem that has an exact solution. I choose the closed forms and leave the general searches untouched for approximations with traps.

In ApproximateElliptic the three levels are computed before the traps are placed, and they depend only on Epsilon and k1. For a count of 0 I return right after ValleyLevel is set, with Traps left empty. The call to EqualMinimaTraps has nothing to place in that case. Whether zerosAtInfinity is 1, 2 or 3 no longer matters at this point, because the number is already stored in the result.

ValleyLevel needs a word, since an all-pole function has no stop-band minima. Its loss only rises above the band. The level still has a clear meaning: it is where the loss reaches the requested attenuation. EdgeAtLevel at ValleyLevel therefore gives the beginning of the stop band, which is what the caller uses it for.

For the edges, the new branch returns tanh(level / n_inf). If the level per zero is very large, the result rounds to exactly 1, which stands for infinite frequency. This is a limit of representing an edge as z rather than of the closed form. It takes a far larger attenuation than a filter with one or two zeros at infinity is normally asked for, so I add no special treatment.

The reflection zeros are y = tan((k + 1/2) pi / n_inf). At high order the last angles come close to pi/2, where the cosine is small and a rounded angle costs it relative precision. I therefore compute the cosine as the sine of the remaining angle, which is (n_inf - 2k - 1) steps of pi / (2 n_inf). That count is an exact integer, so the small cosine keeps its digits. There are n_inf / 2 such zeros, rounded down, in ascending order, as the interface promises.

The natural modes use the same sine and cosine. I write tanh of the complex argument with the denominator sinh^2 + cos^2 instead of the double-angle form cosh + cos. In the double-angle form, two nearly equal numbers would cancel when the level per zero is small and the angle is near pi/2. The sum of squares has no cancellation. Both parts of the result are positive, so the mode lies in the first quadrant, as NaturalMode is documented to deliver.

NaturalMode receives y, the reflection zero from which the general path starts. The closed form needs only k, so the trapless branch does not read y. The signature stays, and callers keep passing the zero that belongs to k. For an odd order, RealNaturalMode becomes sinh(ModeLevel / n_inf). This is the existing q / sqrt((1 - q)(1 + q)) with q = tanh(ModeLevel / n_inf), but without the loss of digits as q nears 1. The early return of 0 for an even order stays in front of it.

A worked example is three zeros at infinity, no traps and an Epsilon of 0.5. ModeLevel is asinh(2) = 1.4436 and CornerLevel is acosh(2) = 1.3170. Under the present lines, EdgeAtLevel for the corner calls back() on an empty vector, so no value can be relied on. Under the new ones it returns tanh(0.4390), about 0.4128, which corresponds to a frequency of about 1.098 times the band edge. With an attenuation of 40 dB, ValleyLevel is about 5.9914 and the stop-band edge is z of about 0.9638.

For the same function, the single reflection zero is tan(30 degrees), about 0.5774. One third of ModeLevel has a sinh of exactly 0.5, so RealNaturalMode returns 0.5 up to rounding. The mode for k = 0 has a denominator of 0.25 + 0.75 = 1 and comes out at about 0.5590 + 0.4330j. With one zero at infinity instead, there are no reflection zeros, the corner is about 0.8660 and the real mode is 2, the reciprocal of Epsilon.

Tests should pin down those values for orders 1 and 3, and add an even order to check that the real mode is 0. A check at a high order, say 40, can compare n_inf atanh(z) at each mode with its target level and angle. Another useful check puts EdgeAtLevel back into n_inf atanh(z) and expects the level again. Results with one or more traps should be compared exactly, because each new branch is taken only when the trap count is 0 or Traps is empty.

Two things remain outside this work. The code that validates a request probably has its own view on whether a trap count of 0 is allowed, and that still has to be checked before such a filter can be ordered from the top. The ladder extraction must also cope with a prototype that has no finite transmission zeros. Neither affects the functions here, which only have to return correct numbers for the approximation they are given.

@@ -1,5 +1,6 @@
 // Closed sums for one or two zeros at infinity, a Newton iteration for three; root searches along
-// the real and the imaginary axis of z, and a path from there to each natural mode.
+// the real and the imaginary axis of z, and a path from there to each natural mode. Without traps
+// nothing is searched: hyperbolic functions of the levels and angles in equal steps give it all.
 #include "prototypes/EllipticApproximation.h"
 
 #include <algorithm>
@@ -255,6 +256,54 @@
     return z * sum;
 }
 
+// Without traps only the zeros at infinity remain: Theta(z) = n_inf atanh(z) has the closed inverse
+// z = tanh(Theta / n_inf). Each zero at infinity carries the same share of the level and of the
+// angle. The loss has no minima then; it rises from the band edge to infinite frequency.
+
+/// Sine and cosine of one angle.
+struct Direction {
+    EllipticReal Sine = 0;
+    EllipticReal Cosine = 0;
+};
+
+/// The share of one zero at infinity in the angle (k + 1/2) pi of reflection zero k. The cosine is
+/// the sine of what is missing to pi/2, counted in whole steps: so it keeps its digits where the
+/// angle comes close to pi/2.
+Direction TraplessDirection(int zerosAtInfinity, int k) {
+    const EllipticReal step = pi / (2 * zerosAtInfinity);
+    return {std::sin((2 * k + 1) * step), std::sin((zerosAtInfinity - 2 * k - 1) * step)};
+}
+
+/// The z on the real axis where n_inf atanh(z) = level.
+EllipticReal TraplessEdge(int zerosAtInfinity, EllipticReal level) {
+    return std::tanh(level / zerosAtInfinity);
+}
+
+/// The y = tan((k + 1/2) pi / n_inf), ascending.
+std::vector<EllipticReal> TraplessReflectionZeros(int zerosAtInfinity) {
+    std::vector<EllipticReal> zeros(zerosAtInfinity / 2);
+    for (int k = 0; k < static_cast<int>(zeros.size()); ++k) {
+        const Direction at = TraplessDirection(zerosAtInfinity, k);
+        zeros[k] = at.Sine / at.Cosine;
+    }
+    return zeros;
+}
+
+/// tanh((a + j (k + 1/2) pi) / n_inf). Its denominator, the squared magnitude of the cosh, is
+/// written as a sum of squares: nothing cancels, however small the level.
+EllipticComplex TraplessMode(int zerosAtInfinity, EllipticReal modeLevel, int k) {
+    const Direction at = TraplessDirection(zerosAtInfinity, k);
+    const EllipticReal share = modeLevel / zerosAtInfinity;
+    const EllipticReal sine = std::sinh(share);
+    const EllipticReal denominator = sine * sine + at.Cosine * at.Cosine;
+    return {sine * std::cosh(share) / denominator, at.Sine * at.Cosine / denominator};
+}
+
+/// -s of the real mode: q / sqrt(1 - q^2) with q = tanh(a / n_inf).
+EllipticReal TraplessRealMode(int zerosAtInfinity, EllipticReal modeLevel) {
+    return std::sinh(modeLevel / zerosAtInfinity);
+}
+
 /// ln z of natural mode k in double precision, followed from the reflection zero, where Theta has
 /// no real part.
 std::complex<double> FollowedMode(const std::vector<double>& traps, int zerosAtInfinity,
@@ -286,6 +335,8 @@
     made.ModeLevel = std::asinh(1 / made.Epsilon);
     made.CornerLevel = std::acosh(1 / made.Epsilon);
     made.ValleyLevel = std::acosh(1 / k1);
+    // No trap to place, and no minima: the valley level is then just that of the loss attenDb.
+    if (traps == 0) return made;
     if (zerosAtInfinity == 2) {
         made.Traps = EqualMinimaTraps(2 * traps + 2, k1);
     } else {
@@ -296,7 +347,10 @@
     return made;
 }
 
+// Without traps the stop band is free up to z = 1, and the edge is found at once.
 EllipticReal EdgeAtLevel(const EllipticApproximation& made, EllipticReal level) {
+    if (made.Traps.empty()) return TraplessEdge(made.ZerosAtInfinity, level);
+
     const auto area = [&]<typename Real>(const std::vector<Real>& traps, Real q) {
         const Real nearest = traps.back();
         const Real z = q * nearest;
@@ -313,6 +367,8 @@
 
 // n_inf atan(y) + 2 sum atan(y / m_i) = (k + 1/2) pi.
 std::vector<EllipticReal> ReflectionZeros(const EllipticApproximation& made) {
+    if (made.Traps.empty()) return TraplessReflectionZeros(made.ZerosAtInfinity);
+
     constexpr double farthest = 50;  // of |ln y|; zeros lie within a few units of the traps
     std::vector<EllipticReal> zeros(made.Order() / 2);
     for (size_t k = 0; k < zeros.size(); ++k) {
@@ -334,6 +390,9 @@
 
 // Theta(z) = a + j (k + 1/2) pi.
 EllipticComplex NaturalMode(const EllipticApproximation& made, EllipticReal y, int k) {
+    // Without traps k alone tells the mode; there is no path to follow from y.
+    if (made.Traps.empty()) return TraplessMode(made.ZerosAtInfinity, made.ModeLevel, k);
+
     constexpr int mostCorrections = 12;
     const EllipticComplex target(made.ModeLevel, (k + EllipticReal(0.5)) * pi);
     EllipticComplex w =
@@ -351,6 +410,8 @@
 
 EllipticReal RealNaturalMode(const EllipticApproximation& made) {
     if (made.Order() % 2 == 0) return 0;
+    if (made.Traps.empty()) return TraplessRealMode(made.ZerosAtInfinity, made.ModeLevel);
+
     const auto area = [&]<typename Real>(const std::vector<Real>& traps, Real z) {
         Slope<Real> slope{made.ZerosAtInfinity * std::atanh(z) - static_cast<Real>(made.ModeLevel),
                           made.ZerosAtInfinity / ((1 - z) * (1 + z))};  // the mode lies at 1/z
